The INI tests reach `host::IniDocument` almost entirely through the profile calls, so several promises of its interface go unchecked. Nothing tests whether an edit reports a change, whether an unedited document gives back its exact bytes, which line end it picks when a file mixes them, or how it lists sections. Edits to a key in a repeated section are not covered either. Please test the document directly, reusing the existing read and write cases where they fit, and cover repeated sections. A fault in the document should then be distinguishable from one in the file handling. Existing checks must stay.

The tests exercise INI handling from the outside: they put a file in the Windows folder, call `GetPrivateProfileString` or `WritePrivateProfileString`, and compare the buffer or the file. That is the right main test, because it is what a program sees. It leaves a gap one level down, though. `IniDocument` is the pure part, with its own interface, and only its static `unsafe_edit` is called directly in the regions I am working on.

The gap matters because the profile calls hide some of what the document says. `WritePrivateProfileString` answers TRUE both when it changes the file and when there is nothing to do, while `set`, `remove_key` and `remove_section` are declared to return true when the document changed. If one of them always returned true, the call would still succeed and the file would still hold the right bytes, so the present checks could well pass. The same goes for `keys`, which gives `nullopt` for a missing section, whereas the call gives an empty list.

I could write a separate suite with its own tables, but the existing tables already state the reading and writing rules with exact bytes. Copying them would leave two lists to keep in step. I prefer to feed the same rows to a document inside the same loops. A failure on both sides then points at the document, and a failure on the call side alone points at the file handling or the buffer copy.

For reading, each row builds an `IniDocument` from the row's bytes, and a row without a file becomes an empty document. Two things are compared: `value` against the stored text, and `bytes` against the input. The second check is the round trip the class promises, and it runs before any edit, so it covers the byte-order mark and a last line that ends in a lone CR without any help from a write.

The expected text in a read row is what fits in the buffer, not what is stored. A size of 4 turns 123456 into 123, and the document knows nothing of that size. I therefore compare `value` only where the row uses the full 64 bytes. The default text "dflt" stands for a missing key, which the document reports as `nullopt`. Translating that keeps an empty value distinct from an absent one: a line `Speed=` must give an empty string, not `nullopt`.

For key names, the existing test file holds a commented-out key and a second `speed` in another case. The document should list Speed and Mode for "screen" and give `nullopt` for "Missing". Keeping the file content in a variable lets the document and the call read the same bytes.

For writing, a small function, `apply_edit`, picks the edit from the null arguments: a null key removes the section, a null value removes the key, and anything else sets it. The expected result needs no new column, since an edit should return true exactly when `after` differs from the starting bytes. Running the same edit a second time should return false and leave the bytes alone, which also guards against values gaining another pair of quotes.

One write row stays with the call alone. Row 12 passes names with blanks around them, and the header promises only that blanks are ignored when names are compared. Whether the document or its caller trims them before they go into a new line is not promised, so a direct check would pin down an implementation choice. The call's own check of that row remains.

Repeated sections are the one addition to the write table itself. Reads use the first section of a name, and `remove_key` is documented to act on the section reads use. Take `[A]\nx=1\n[a]\nx=2\n` and set x to 3 in A. The present rows have no such key edit, so a fault that changed the second section, or both, would not be caught by them. With the new row the result must be `[A]\nx=3\n[a]\nx=2\n`.

The two neighbouring rows complete that rule. Deleting x from two `[A]` sections must leave the second x in place. Setting x when only the second `[A]` has it must add the key to the first one, or a later read would not find it. The comment above the table says that deleting takes every match, which would now mislead, so it has to say that a key is deleted within one section while a section is deleted wherever its name appears.

The round-trip test of awkward values gets the same treatment. Its files start either empty or with a section S, and none of the tested values is "old", so the first `set` must always return true. `value` must then give the text back, a second `set` must return false, and the bytes must equal what the call left on disk. For example, the value `"q` with its single quote must survive unchanged in the document as well as through the call.

Line ends deserve their own table, because mixed files are where a mistake is easy. The document should take the file's first line end and fall back to CRLF when there is none. For `[A]\nx=1\r\n`, `newline` is LF, and adding y=2 gives `[A]\nx=1\r\ny=2\n`: the old line keeps its CRLF and the new one gets LF. Replacing an existing line is the opposite case, since it keeps its own line end, so I check that separately.

The section list needs a file with a key before any header, a commented-out header and a section that occurs twice. I repeat it in the same spelling, because the interface says each name is listed once and I do not need to rest on more than that. A section with no keys must give an empty list and not `nullopt`. Removing the repeated section then has to take both places and leave the rest byte for byte. A default-constructed document gets a short test too: no bytes, no sections, CRLF for new lines, and removals that report no change.

These checks rest on the header's documented contract and on the results the call-level tests already expect, so I expect them to hold with the program as it stands, though they still have to be run. The new tests use the existing fixture, as the NUL test beside them does. The pure ones do not need a folder, but one suite name keeps the INI tests together, and the fixture's cost is probably small.

@@ -1,5 +1,6 @@
 // Private profiles: reading by the Windows rules, and writing that changes only the line
-// concerned and replaces the file atomically.
+// concerned and replaces the file atomically. IniDocument, the part of it that works on bytes in
+// memory, is also checked directly, mostly with the same cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,6 +191,22 @@
         // Both calls read the same line, which shows where they part: in row 21 a size of 1 leaves
         // an empty string, yet the number is still 1.
         EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 77, "TEST.INI"), c.number) << "row " << c.row;
+
+        // The same bytes in a document alone. A row without a file gives an empty document.
+        const std::string bytes = c.file != nullptr ? c.file : "";
+        const host::IniDocument document(bytes);
+        // The document knows no buffer size, so the rows whose text is cut to a smaller buffer say
+        // nothing about its value.
+        if (c.size == 64) {
+            // No row stores the text "dflt", so here it always stands for a missing key.
+            std::optional<std::string> stored;
+            if (std::strcmp(c.text, "dflt") != 0) {
+                stored = c.text;
+            }
+            EXPECT_EQ(document.value(c.section, c.key), stored) << "row " << c.row;
+        }
+        // Without an edit every byte comes back, byte-order mark and unfinished last line included.
+        EXPECT_EQ(document.bytes(), bytes) << "row " << c.row;
     }
 }
 
@@ -219,7 +236,12 @@
 TEST_F(KernelProfile, NullKeyListsTheKeyNames) {
     // The section holds two traps: a commented-out key, which must not be listed, and "speed=9",
     // which repeats Speed in another case and must not be listed twice.
-    put("TEST.INI", "[Other]\nx=1\n[Screen]\nSpeed=5\n; Hidden=1\nMode = 2\nspeed=9\n[Tail]\ny=2\n");
+    const std::string file = "[Other]\nx=1\n[Screen]\nSpeed=5\n; Hidden=1\nMode = 2\nspeed=9\n[Tail]\ny=2\n";
+    put("TEST.INI", file);
+    const host::IniDocument document(file);
+    EXPECT_EQ(document.keys("screen"), (std::vector<std::string>{"Speed", "Mode"}));
+    // The document tells a missing section from one without keys; the call gives an empty list.
+    EXPECT_FALSE(document.keys("Missing").has_value());
     struct ListCase {
         int row;
         const char* section;
@@ -330,12 +352,25 @@
     return out;
 }
 
+// Makes a row's edit on a document alone, with the null arguments meaning what they mean to the
+// profile call. Gives the edit's own answer: whether the document changed.
+bool apply_edit(host::IniDocument& document, const WriteCase& c) {
+    if (c.key == nullptr) {
+        return document.remove_section(c.section);
+    }
+    if (c.value == nullptr) {
+        return document.remove_key(c.section, c.key);
+    }
+    return document.set(c.section, c.key, c.value);
+}
+
 TEST_F(KernelProfile, WritingChangesOnlyTheLineConcerned) {
     // Added lines follow the line ends already in the file, and a file that is new or empty gets
     // CRLF (rows 10 and 11). An unfinished last line is ended before anything is added after it
     // (rows 7 and 8), but replacing that line leaves it unfinished (row 9). A lone CR at the end
-    // is completed with LF (rows 26 and 27). Deleting takes every match: row 14 removes both x and
-    // X from [A], and row 16 removes both [A] and [a].
+    // is completed with LF (rows 26 and 27). Deleting a key takes every match in its section: row
+    // 14 removes both x and X from [A]. Deleting a section takes every section of that name: row
+    // 16 removes both [A] and [a].
     const WriteCase cases[] = {
         // Replacing a key keeps the file's spelling of it and every other byte.
         {1, kFixture.c_str(), "screen saver.vorn", "SPEED", "9", replaced(kFixture, "Speed = 5\r\n", "Speed=9\r\n")},
@@ -374,8 +409,25 @@
         {25, "[A]\nx=1\n", "A", "x", "\"q", "[A]\nx=\"q\n"},
         {26, "[A]\nx=1\r", "B", "k", "v", "[A]\nx=1\r\n\n[B]\nk=v\n"},
         {27, "[A]\nx=1\r", "A", "y", "2", "[A]\nx=1\r\ny=2\n"},
+        // Where a section is repeated, a key is deleted, replaced or added in the first one, which
+        // is the one reads use.
+        {28, "[A]\nx=1\n[A]\nx=2\n", "A", "x", nullptr, "[A]\n[A]\nx=2\n"},
+        {29, "[A]\nx=1\n[a]\nx=2\n", "A", "x", "3", "[A]\nx=3\n[a]\nx=2\n"},
+        {30, "[A]\ny=1\n[A]\nx=2\n", "A", "x", "3", "[A]\ny=1\nx=3\n[A]\nx=2\n"},
     };
     for (const WriteCase& c : cases) {
+        // Row 12 is left to the call: its names have blanks around them, and the document promises
+        // to ignore those in comparing names, not in writing new ones.
+        if (c.row != 12) {
+            const std::string before = c.before != nullptr ? c.before : "";
+            host::IniDocument document(before);
+            // Unlike the call, the document says whether there was anything to do.
+            EXPECT_EQ(apply_edit(document, c), c.after != before) << "row " << c.row;
+            EXPECT_EQ(document.bytes(), c.after) << "row " << c.row;
+            // The same edit a second time finds nothing left to change.
+            EXPECT_FALSE(apply_edit(document, c)) << "row " << c.row;
+            EXPECT_EQ(document.bytes(), c.after) << "row " << c.row;
+        }
         fs::remove(m_windir / "TEST.INI");
         if (c.before != nullptr) {
             put("TEST.INI", c.before);
@@ -432,6 +484,12 @@
             // Quoting must not build up: "quoted" with its own quotes is stored with a second pair
             // around it, and writing it again must not add a third.
             EXPECT_EQ(get("TEST.INI"), once);
+            // A document alone gives the value back too, and ends with the bytes the call wrote.
+            host::IniDocument document(before);
+            EXPECT_TRUE(document.set("S", "k", value));
+            EXPECT_EQ(document.value("S", "k"), std::string(value));
+            EXPECT_FALSE(document.set("S", "k", value));
+            EXPECT_EQ(document.bytes(), once);
         }
     }
 }
@@ -501,6 +559,56 @@
     EXPECT_FALSE(host::IniDocument::unsafe_edit("Screen", "k\0x"s, "v").empty());
     EXPECT_FALSE(host::IniDocument::unsafe_edit("Screen", "k", "v\0x"s).empty());
     EXPECT_TRUE(host::IniDocument::unsafe_edit("Screen", "k", "v").empty());
+}
+
+TEST_F(KernelProfile, IniDocumentStartsEmpty) {
+    host::IniDocument document;
+    EXPECT_EQ(document.bytes(), "");
+    EXPECT_EQ(document.newline(), "\r\n");
+    EXPECT_TRUE(document.sections().empty());
+    EXPECT_FALSE(document.value("S", "k").has_value());
+    EXPECT_FALSE(document.remove_key("S", "k"));
+    EXPECT_FALSE(document.remove_section("S"));
+    EXPECT_EQ(document.bytes(), "");
+}
+
+TEST_F(KernelProfile, IniDocumentListsSectionsInFileOrder) {
+    // The traps: a key before any section, a commented-out header and a repeated section.
+    host::IniDocument document("early=1\n[Beta]\nx=1\n[alpha]\n; [Hidden]\n[Beta]\ny=2\n[Tail]\nz=3\n");
+    EXPECT_EQ(document.sections(), (std::vector<std::string>{"Beta", "alpha", "Tail"}));
+    // A section that holds no key is still there, so its list is empty and not missing.
+    EXPECT_EQ(document.keys("alpha"), std::vector<std::string>{});
+    // Both [Beta] sections go, and the lines around them stay.
+    EXPECT_TRUE(document.remove_section("beta"));
+    EXPECT_EQ(document.sections(), (std::vector<std::string>{"alpha", "Tail"}));
+    EXPECT_EQ(document.bytes(), "early=1\n[alpha]\n; [Hidden]\n[Tail]\nz=3\n");
+}
+
+// The file's first line end is the one new lines get, even when later lines end differently.
+TEST_F(KernelProfile, IniDocumentTakesItsLineEndFromTheFirstLine) {
+    struct NewlineCase {
+        int row;
+        const char* file;
+        const char* newline;
+        const char* after;  // the bytes once y=2 is added to [A]
+    };
+    const NewlineCase cases[] = {
+        {1, "", "\r\n", "[A]\r\ny=2\r\n"},
+        {2, "[A]", "\r\n", "[A]\r\ny=2\r\n"},
+        {3, "[A]\nx=1\r\n", "\n", "[A]\nx=1\r\ny=2\n"},
+        {4, "[A]\r\nx=1\n", "\r\n", "[A]\r\nx=1\ny=2\r\n"},
+        {5, "\xEF\xBB\xBF[A]\nx=1\n", "\n", "\xEF\xBB\xBF[A]\nx=1\ny=2\n"},
+    };
+    for (const NewlineCase& c : cases) {
+        host::IniDocument document(c.file);
+        EXPECT_EQ(document.newline(), c.newline) << "row " << c.row;
+        EXPECT_TRUE(document.set("A", "y", "2")) << "row " << c.row;
+        EXPECT_EQ(document.bytes(), c.after) << "row " << c.row;
+    }
+    // A replaced line keeps its own line end, whatever the first one is.
+    host::IniDocument mixed("[A]\nx=1\r\ny=2\n");
+    EXPECT_TRUE(mixed.set("A", "x", "9"));
+    EXPECT_EQ(mixed.bytes(), "[A]\nx=9\r\ny=2\n");
 }
 
 TEST_F(KernelProfile, CreatesTheWindowsDirectory) {
